In the spidev client, requests and `close` always go to the latest descriptor, so a scenario cannot use or close an earlier one while later ones stay open. Add an op `top=K` that makes the descriptor K below the latest the latest, answering "bad" if there is none. Driver and simulator can then be compared on that too.

The ops treat open descriptors as a strict stack. The usage comment says that requests use the latest one, and `close` takes `fds[--depth]`, so the last one opened is always the first to go. After two opens, the older descriptor is out of reach until the newer one is closed. This rules out two sequences that a comparison of driver and simulator should cover: alternating requests between two open descriptors, and closing the older one while the newer one lives on. What is kept per descriptor and what is kept per device probably differs in subtle ways there, so it is worth being able to ask.

I want one op that reorders the stack and leaves the other ops alone. Giving each request its own descriptor argument would touch the syntax of every op and, with it, the scenarios' expected output. A plain swap of the top two would be smaller, but reaching a third descriptor would need a way to rotate as well. With `top=K`, K counts down from the latest, which matches how the stack is already described. The descriptors above the chosen one keep their order and move one place lower, so `depth` does not change and "the latest" still means the last entry.

Suppose `open` yields descriptor 3 and `openr` yields 4, so `fds` starts with 3, 4 and `depth` is 2. Today `close` can only close 4. With `top=1` first, the order becomes 4, 3, so `close` closes 3, and a following `getfl` asks about 4 and should print "rdonly". With 3, 4, 5 open, `top=2` gives 4, 5, 3.

`top=0` answers "ok" and changes nothing. A K equal to or above `depth` answers "bad", which includes any K when nothing is open. A negative K wraps to a huge value in `strtoul` and is also "bad". A scenario should pin down the two-descriptor sequence above, a rotation with three open, and the "bad" answer at K equal to `depth`. The usage comment needs an entry for the op.

@@ -6,6 +6,9 @@
 // two can be compared request by request. Libc only.
 //   open | close | exit          open DEV (descriptors stack; requests use the
 //                                latest), close the latest, end without closing
+//   top=K                        make the descriptor K below the latest the
+//                                latest (0: no change); "bad" when there is
+//                                none
 //   openr | openw | getfl        open DEV read-only, write-only; the latest
 //                                descriptor's access mode (fcntl F_GETFL)
 //   wmode=V wmode32=V wlsb=V wbits=V wspeed=V    the write requests
@@ -636,6 +639,19 @@
                                   : "rdwr");
     } else if (std::strcmp(op, "close") == 0) {
         std::printf("%s\n", depth > 0 && close(fds[--depth]) == 0 ? "ok" : err_name(errno));
+    } else if (std::strncmp(op, "top=", 4) == 0) {
+        const unsigned long below_latest = std::strtoul(value, nullptr, 10);
+        if (below_latest >= static_cast<unsigned long>(depth)) {
+            std::printf("bad\n");
+        } else {
+            // Those above it keep their order, one place lower.
+            int at = depth - 1 - static_cast<int>(below_latest);
+            const int f = fds[at];
+            for (; at < depth - 1; ++at)
+                fds[at] = fds[at + 1];
+            fds[at] = f;
+            std::printf("ok\n");
+        }
     } else if (std::strcmp(op, "exit") == 0) {
         std::printf("ok\n");
         std::fflush(stdout);
